The record history names the fields in which two versions differ, but it looks only at the fields that the record's text shows. A kind registered at run time can store a column that its text leaves out. When such a column is the one that changed, the history names no difference, and the reader takes the two versions for equal. Please have the list of differing fields include those columns too, under the label the editor gives them, or the column's own name if it gives none. The text of a version should stay as it is.

`differingFields` walks `info.textLines` and compares one value per labelled line. That list describes how a record reads as text, while what the vault stores for a kind is described separately in `RecordKindInfo::columns`. Nothing ties the two lists together, so a column that is stored but has no text line is never compared by this loop, and a change to it goes unreported.

For the program's own four kinds the two lists probably cover the same columns, so the gap matters mostly for kinds added through `registerRecordKind`. Such a description can reasonably leave a column out of its text, because it is long, technical or of little interest to a reader. The history command and the history window both take the result of `differingFields` to say what changed between a version and the current record, and an empty list there reads as "these are the same".

Take a registered kind with the columns `Name` and `Owner`, a single text line "Name: " and an editor row labelled "Owner:". Two versions share the name, but one holds "Sales" in `Owner` and the other "Support". Today the loop compares `Name`, finds it equal and never reaches `Owner`, so that change adds nothing to `fields`. With the change, `Owner` is compared after the text lines and the list gains "Owner". If the editor row had an empty label, or there were no row for the column, the entry would still be "Owner", this time from the column name itself.

The obvious alternative is to walk `info.columns` instead of `info.textLines`. I don't want that, because the present names and their order come from the text lines, and the declaration of the function promises the record's text labels in the text's order. So I keep the first loop as it is in effect and follow it with a second pass over the remaining columns, in the table's order. For a kind whose text lines cover every column, the second pass has nothing to visit and the result is what it is today.

Deciding which columns remain needs care with spelling. The comment above `valueOf` says that text lines and columns spell some names differently, with "NAME" and "Name" as its example. An exact comparison would treat such a column as having no text line and report the same change twice, once under its label and once more. `columnsWithoutTextLine` therefore ignores letter case when it filters, and the lookup of the editor row does the same.

For the name, the editor row is the natural source: the description of the kinds says that a column's label is its editor row's. Passing it through `fieldName` drops colons and outer blanks, so these names look like the others in the list. The computer's editor rows leave their labels to its own form, so an empty label has to be expected, and falling back to the column name keeps an empty entry out of the list. A confirmation row has an empty column and so cannot match a real one. It still has to be checked that editor labels carry no keyboard mnemonic marks, since those would appear in the list as they stand.

The comparison itself must follow one rule in both passes. The present loop compares a number column in its shown form with a fixed decimal point and everything else as text. I move that rule into `sameValue` so that the second pass cannot drift from it. If a number column without a text line holds 5 in one version and the text "5.0" in the other, both are shown as "5" and no difference is reported. A null number and 0 still count as different, because the null is shown as empty text, and a null text and an empty one still count as equal.

I leave `versionText` alone. Its declaration describes it as the version the way the view window shows a record, and extra lines would break that match. The consequence is that the list can name a field whose value the text does not show, so I put a comment next to the text loop to keep a later reader from taking that for an oversight. Only names enter the list, so a secret column without a text line reveals that it changed but not its value.

The comment at the top of the source also needs a sentence, since it explains the order of the differences purely by the order of the text. The new names go after the text lines and before "One-time code", which keeps the record's own columns together. `sameRows` needs no change: it takes its columns as a parameter, and a child table lists its columns separately from its text lines, so rows are probably already compared in full.

A test should register a kind with one column missing from its text and check that a change to it is named in both directions. It should also cover the editor's label, the fallback to the column name, a number equal to its text form, and a text line that spells its column in another letter case, which must be reported only once. The present expectations for the four kinds should hold unchanged, provided their text lines do cover their columns.

@@ -2,7 +2,8 @@
  * Turns the values of a Record into what a reader is shown: the fields in which two versions
  * differ, one version as labelled text, and a version's time. The two record functions walk the
  * same description of the kind, its text lines first, then the one-time code, then the child
- * tables, so the differences come in the order of the text. Column values are looked up through
+ * tables, so the differences come in the order of the text. Columns of the kind that no text line
+ * shows are compared too, and named right after the text lines. Column values are looked up through
  * valueOf, which settles differences in letter case, and numbers are formatted by shownValue.
  * Nothing is kept between calls.
  */
@@ -23,6 +24,17 @@
     if (number)
         return formatGeneral(value.toDouble(), decimalPoint);
     return value.toString();
+}
+
+// Whether two values of one column are the same to a reader. Numbers compare in their shown form with a fixed
+// decimal point, so 5 and the text "5.0" are the same whatever sign the user's settings have. Anything else
+// compares as text, which makes a null and an empty one equal.
+bool sameValue(const QVariant& a, const QVariant& b, bool number)
+{
+    if (!number)
+        return a.toString() == b.toString();
+    const QString point = QStringLiteral(".");
+    return shownValue(a, true, point) == shownValue(b, true, point);
 }
 
 // The value of `column` in `values`, its name's letter case ignored: the text lines and the columns of a kind
@@ -47,6 +59,36 @@
     QString name = label;
     name.remove(QLatin1Char(':'));
     return name.trimmed();
+}
+
+// The columns of the kind's own table that no line of its text shows, in the table's order. Letter case is
+// ignored, as in valueOf, so that a column spelt differently in the text is not taken for a missing one.
+QStringList columnsWithoutTextLine(const RecordKindInfo& info)
+{
+    QStringList shown;
+    for (const LabelledColumn& field : info.textLines)
+        shown << field.column;
+    QStringList columns;
+    const QStringList names = info.columnNames();
+    for (const QString& column : names) {
+        if (!shown.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    }
+    return columns;
+}
+
+// What a column without a text line is called: its editor row's label, or the column's own name when it has
+// no row or the row has no label.
+QString columnTitle(const RecordKindInfo& info, const QString& column)
+{
+    for (const EditorRow& row : info.editorRows) {
+        if (row.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString title = fieldName(row.label);
+        if (!title.isEmpty())
+            return title;
+    }
+    return column;
 }
 
 // Rows are compared by position, so the same rows in another order count as different. Values
@@ -84,15 +126,15 @@
     QStringList fields;
     for (const LabelledColumn& field : info.textLines) {
         const bool number = numbers.contains(field.column, Qt::CaseInsensitive);
-        const QVariant first = valueOf(a.values, field.column);
-        const QVariant second = valueOf(b.values, field.column);
-        // Numbers compare in their shown form with a fixed decimal point, so 5 and the text "5.0"
-        // are the same whatever sign the user's settings have.
-        const bool same =
-            number ? shownValue(first, true, QStringLiteral(".")) == shownValue(second, true, QStringLiteral("."))
-                   : first.toString() == second.toString();
-        if (!same)
+        if (!sameValue(valueOf(a.values, field.column), valueOf(b.values, field.column), number))
             fields << fieldName(field.label);
+    }
+    // A change in a column that the text leaves out is still a difference between the versions.
+    const QStringList unlabelled = columnsWithoutTextLine(info);
+    for (const QString& column : unlabelled) {
+        const bool number = numbers.contains(column, Qt::CaseInsensitive);
+        if (!sameValue(valueOf(a.values, column), valueOf(b.values, column), number))
+            fields << columnTitle(info, column);
     }
     if (a.oneTimeCode != b.oneTimeCode)
         fields << QStringLiteral("One-time code");
@@ -113,6 +155,8 @@
     const QStringList numbers = info.numberColumns();
     const QString s = QStringLiteral("\n");
     QString text = info.textHeading + s + s;
+    // Only the text lines, as the view window shows a record: a column without one is left out here,
+    // though differingFields names it when it changed.
     for (std::size_t i = 0; i < info.textLines.size(); ++i) {
         const LabelledColumn& field = info.textLines[i];
         if (i > 0)
